In the Mirol job tests, a run of several pages reports only how the last page's pass ended. A failure on an earlier page is lost, and the two-page comparison with the Omba job does not look at the result at all. A failed pass on either page of either job should fail that test before any pixels are compared.

runJob loops over the pages and assigns the result of ES_Distributor_EndPass to run.endPass on each round. The plain assignment makes the field describe only the last page. It is also the one call at the end of a page whose result is stored rather than expected to be 0 on the spot, as HB_EndPage is. PagesDecodeToThePixelsOfTheOmbaJob runs two pages, pageOf(1) and pageOf(2), through both jobs and goes straight to checking that the outputs are not empty. A failed pass is therefore neither kept for the first page nor checked for the second.

ES_Distributor_EndPass gives 0 or the result of the first failure, so I give run.endPass the same meaning across pages: it takes a page's result only while it is still 0. If the first page gives -1 and the second gives 0, the field is 0 at present and becomes -1. Results of 0 then -1 give -1 in both forms, and a run with one page gets the same value as before. An EXPECT_EQ inside runJob would also catch the failure, but it would leave the field without a purpose, and it would lack the messages, which are copied into the run only after HB_Finalize.

The comparison test then has to read the field for both runs. I use ASSERT_EQ rather than EXPECT_EQ because, once a pass has failed, the output may be short or incomplete, and comparing its pixels would only bury the real cause. The checks come before the ones for empty output, so the failing result appears first, together with the captured messages, which probably name the page and the reason.

If HB_Initialize gives NULL, runJob returns early with endPass still 0. The non-empty output checks still stop the test in that case, so they have to stay. A healthy run gives 0 for both pages of both jobs, so the new checks should hold with the program as it stands.

@@ -50,7 +50,7 @@
   std::vector<uint8_t> output;
   std::vector<std::string> messages;
   int32_t poolLines = 0;
-  int32_t endPass = 0;
+  int32_t endPass = 0;  // 0, or the result of the first page whose pass failed
 };
 
 // One job of the given pages through the exports.
@@ -96,7 +96,9 @@
       omba_test::Fill(line, model, RENDER.bytesPerPixel);
       EXPECT_EQ(ES_Distributor_PutLine(distributor), 0);
     }
-    run.endPass = ES_Distributor_EndPass(distributor);
+    // A later page that ends well must not hide the failure of an earlier one.
+    const int32_t endPass = ES_Distributor_EndPass(distributor);
+    if (run.endPass == 0) run.endPass = endPass;
     EXPECT_EQ(HB_EndPage(handle, 0), 0);
   }
   EXPECT_EQ(HB_EndJob(handle), 0);
@@ -121,6 +123,10 @@
   const std::vector<std::vector<Line>> pages = {pageOf(1), pageOf(2)};
   const JobRun mirol = runJob(0x2000, 2, 0, pages, library);
   const JobRun omba = runJob(0, 1, 0, pages, library);
+  // Both pages of both jobs ended their passes well; without that the outputs
+  // are not worth comparing.
+  ASSERT_EQ(mirol.endPass, 0) << ::testing::PrintToString(mirol.messages);
+  ASSERT_EQ(omba.endPass, 0) << ::testing::PrintToString(omba.messages);
   ASSERT_FALSE(mirol.output.empty());
   ASSERT_FALSE(omba.output.empty());
   const CodecSetup setup{DESCRIPTOR, 8, RENDER};
